A "go" message with "newTab":true always opens the address in the foreground, so the user loses the page being read. Let such a message also carry "background":true, which asks for the new tab without switching to it. Messages without that member must behave as today.

command_go resolves the input, returns early when there is no address, and then picks between two outcomes. When "newTab" is the boolean true it calls open_new_tab with TabActivation::Activate as a fixed argument, and otherwise it calls navigate_active_tab. The message therefore has no way to ask for a tab that loads while the current one stays in front. The tab code already has what is needed: TabActivation has a Background value and open_new_tab takes the activation as a parameter, so only the choice in command_go is missing.

I read an optional "background" member next to "newTab" instead of letting "newTab" take a text such as "background". Today any non-boolean "newTab" loads in the active tab, and a second member leaves that rule alone. The new member needs the same strict reading: find it, check that it is a boolean, and then call get<bool>(), which throws on other types. Writing that condition twice invites the two copies to drift apart, so I move it into a small file-local helper, json_member_is_true, and use it for both members.

With {"input":"example.org","newTab":true,"background":true}, the present lines ignore "background" and open an activated tab, while the new lines pass TabActivation::Background. With {"input":"example.org","newTab":true}, both pass TabActivation::Activate. "background" is consulted only inside the "newTab" branch, so {"input":"example.org","background":true} still goes to navigate_active_tab. A "background" of 1 or "true" counts as absent and gives a foreground tab. If the strip is empty, the tab becomes active anyway, because create_tab activates the first tab whatever it is asked.

The UI page probably does not send "background" yet, so it needs its own change before users can reach this, perhaps through a modifier key. A test should pin down that the active tab stays the same when both members are true, that the new tab is activated when "background" is absent, false or 1, and that "background" without "newTab" opens no tab.

@@ -24,15 +24,26 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the member `name` is the boolean true. The type test comes before get<bool>(), which
+// throws on other types; 1 or "true" therefore counts as absent.
+bool json_member_is_true(const nlohmann::json& message, const char* name) {
+  const auto member = message.find(name);
+  return member != message.end() && member->is_boolean() && member->get<bool>();
+}
+
+}  // namespace
+
 void command_go(AppState& state, const nlohmann::json& message) {
   // A missing or non-string "input" reads as empty text and so ends like blank input.
   const std::optional<std::string> url = resolve_omnibox_input(json_member_string(message, "input"), state.settings);
   if (!url) return;
-  const auto new_tab = message.find("newTab");
-  // The type test comes first because get<bool>() throws on other types; "newTab":1 therefore
-  // loads in the active tab.
-  if (new_tab != message.end() && new_tab->is_boolean() && new_tab->get<bool>()) {
-    open_new_tab(state, *url, TabPrivacy::Normal, TabActivation::Activate);
+  if (json_member_is_true(message, "newTab")) {
+    // "background":true keeps the current tab in front; without "newTab" it has no effect.
+    const TabActivation activation =
+        json_member_is_true(message, "background") ? TabActivation::Background : TabActivation::Activate;
+    open_new_tab(state, *url, TabPrivacy::Normal, activation);
   } else {
     navigate_active_tab(state, *url);
   }
